The environment tests do not cover three failures a user can plausibly meet: a program folder that cannot be listed, a memo file that exists but cannot be opened for a while, and a write that breaks at one particular step, such as the flush or the renaming. The file size limit test also ends by claiming that everything is written once there is room, yet it checks only the number of wallpapers and messages. Please cover these cases, including the recovery afterwards, and make that ending check the saved memo and settings.

The last lines of the file size limit test carry the comment that with room again everything is written. After it the test triggers a change, saves the memo, and then checks only that one more wallpaper was set and that the message count is still 2. Neither check opens a file. If the memo save did nothing and stayed quiet, both would still pass, so the comment promises more than the test proves.

The first thing I want is therefore to read the files at that point. The memo file has to equal what `memo_record::encode` gives for the text in `Text1`, and the settings file has to differ from `old_settings`. The test has set a new margin colour by then, so a settings file that is really written cannot match the old bytes.

I do not compare the bitmap with the old one there. The test has two pictures, and the failed change has probably already moved the position in the list, so the next change may well compose the same picture as the one stored before. A check for different bytes would then fail although the program is right. The wallpaper count remains the evidence for the bitmap.

The second gap is the kind of failure. The opening comment speaks of writes that fail half-way, but nothing in it speaks of one system call failing by itself. The in-memory platform offers exactly that: `PosixFiles::fault` is asked before each system call with a `FileCall` and the program's path, and a nonzero answer is the errno with which that call fails.

I prefer this hook to the size limit for the new cases. A limit set through the process can make bytes fail to go out, but it cannot refuse the renaming or the opening of a folder. It also affects the whole process and has to be restored with care, while the hook belongs to one platform object. Changing permissions on real files is no better, because a test run as root ignores them.

Setting the hook by hand in three tests would repeat the same lambda, so the fixture gets a small helper, `fail_call`. It takes the call, the error and the ending of the path. An empty ending matches any path, since `ends_with` of an empty string is true. With `FileCall::Open` and the ending `zeltxt.dat`, opening the memo file gives `EACCES`, while opening the settings file gives 0 and goes ahead. `calls_work_again` clears the hook, which makes the recovery half of each test easy to read.

For the folder that cannot be listed, `list_folder` is declared to return an empty list when the folder cannot be read. A start with `a.bmp` present and `OpenFolder` refused should therefore look like a start without pictures: `no_picture_message()` first, then the two memo messages, because `earlier_run` makes the data folder without a memo file. No wallpaper is set.

Once the folder can be listed again, a click on `Command3` has to load `a.bmp` and set the first wallpaper without a new message. I then refuse the listing once more, with a wallpaper already in place. The wallpaper count has to stay at 1 and the stored bitmap has to keep its bytes. I leave the message of that last step unchecked, because I am only inferring that a change on demand tells the user the same thing as the start does.

The memo file that cannot be opened differs from a memo file that is a folder, because this one comes back. The file holds the record for `kept`, and the start cannot open it, so the backup and the load both fail and the text box stays empty. The file itself must keep its bytes, since overwriting it with an empty memo would be the worst outcome for the user.

When opening works again, `reread_memo` is declared to read the file and put its text into the still empty box. The test calls it directly and expects `kept` in `Text1`. It then saves and expects the file to hold the same record as before. Calling the method directly keeps the test independent of how the memo window is opened.

For the write steps I loop over `Create`, `Write`, `Flush`, `Close` and `Rename`, with `EIO` each time. In each round the memo is saved, a change is triggered and the settings are saved. The messages of the round should be the memo failure followed by the settings failure, as in the size limit test, where a bitmap that cannot be written adds no message of its own. `SCOPED_TRACE` names the step, so a failing check tells which call was refused.

As a concrete case, the old memo `old memo` is stored as 12 bytes: the 7 letters and the space included, two quotes, CR and LF. The new text `a new memo` needs 14 bytes. With `Rename` refused, the new bytes may already be in the temporary file, but `zeltxt.dat` still has to read back as the old 12. After the loop the same save has to produce the 14. Nothing in the present ending would notice if a save like that left the 12 bytes in place without a message.

I do not check for a leftover temporary file at each step. Removing one after a refused renaming is probably what the writer does, but the declared contract speaks only of the target never being seen half-written. The new loop therefore pins down the target files, the messages and the wallpaper count, which are what the user depends on.

The other changes are small. `<cerrno>` is needed for `EACCES` and `EIO`, `FileCall` gets a using declaration beside the one for `MsgResult`, and the opening comment has to mention single calls that fail for a while. The checks that exist today keep their form, and the new tests count messages from a starting point through `messages_since`, so each phase is judged by itself.

@@ -1,11 +1,13 @@
 // A hostile environment on the in-memory platform: a program folder that cannot be written, a data
 // folder deleted while the program runs, a picture removed between the listing and its loading,
 // ten thousand files, names outside the code page, settings and memo files that are folders, huge,
-// or junk, and writes that fail half-way. The program says what its messages say and goes on.
+// or junk, writes that fail half-way, and single system calls that fail for a while. The program
+// says what its messages say and goes on.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::MsgResult;
+using platform::memory::FileCall;
 
 const std::string kFolderMade = "zelフォルダを作成しました";
 const std::string kSettingsSaveFailed = "環境ファイルのセーブに失敗しました";
@@ -42,6 +45,14 @@
     for (std::size_t k = from; k < sys.messages.size(); ++k) t.push_back(sys.messages[k].text);
     return t;
   }
+  // From now on this system call fails with this error for the paths that end so (by default, for
+  // any path), until calls_work_again.
+  void fail_call(FileCall call, int error, const std::string& ending = "") {
+    sys.posix_files().fault = [call, error, ending](FileCall c, const std::string& path) {
+      return c == call && path.ends_with(ending) ? error : 0;
+    };
+  }
+  void calls_work_again() { sys.posix_files().fault = nullptr; }
   std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
@@ -141,6 +152,32 @@
   z.vazu_c();
   EXPECT_EQ(sys.pictures_loaded.back(), folder.str() + "\\c.bmp");
   EXPECT_EQ(bmp_pixel(read_bytes(data("zel_vazu.bmp")), 32, 24), 0xFF0000u);
+}
+
+// A program folder that cannot be listed for a while: the start finds no picture and says so; with
+// the listing back the next change sets one, and a listing that fails later leaves it in place.
+TEST_F(EnvironmentTest, AProgramFolderThatCannotBeListedForAWhile) {
+  earlier_run();
+  picture("a.bmp", 8, 8, 0xFF);
+  fail_call(FileCall::OpenFolder, EACCES);
+  auto& z = start();
+  EXPECT_TRUE(z.running());
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{no_picture_message(), kBackupFailed, kMemoLoadFailed}));
+  EXPECT_TRUE(sys.memory_calls().wallpaper.empty());
+
+  calls_work_again();
+  const std::size_t before = sys.messages.size();
+  z.form1.Command3.user_click();
+  EXPECT_TRUE(messages_since(before).empty());
+  ASSERT_EQ(sys.memory_calls().wallpaper.size(), 1u);
+  EXPECT_EQ(sys.pictures_loaded.back(), folder.str() + "\\a.bmp");
+
+  const auto shown = read_bytes(data("zel_vazu.bmp"));
+  fail_call(FileCall::OpenFolder, EACCES);
+  z.form1.Command3.user_click();
+  EXPECT_TRUE(z.running());
+  EXPECT_EQ(sys.memory_calls().wallpaper.size(), 1u);
+  EXPECT_EQ(read_bytes(data("zel_vazu.bmp")), shown);
 }
 
 // Ten thousand files in the folder, pictures and others: a change still takes the next picture in
@@ -297,6 +334,26 @@
   EXPECT_TRUE(leftovers(folder.path() / "zel").empty());
 }
 
+// A memo file that is there but cannot be opened at the start: it is left as it is, and read into
+// the still empty text box once it can be opened.
+TEST_F(EnvironmentTest, AMemoFileThatCannotBeOpenedForAWhile) {
+  earlier_run();
+  picture("a.bmp", 8, 8, 0xFF);
+  const auto record = memo_record::encode(sys, "kept");
+  write_bytes(data("zeltxt.dat"), record);
+  fail_call(FileCall::Open, EACCES, "zeltxt.dat");
+  auto& z = start();
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{kBackupFailed, kMemoLoadFailed}));
+  EXPECT_EQ(z.memo.Text1.text(), "");
+  EXPECT_EQ(read_bytes(data("zeltxt.dat")), record);
+
+  calls_work_again();
+  z.reread_memo();
+  EXPECT_EQ(z.memo.Text1.text(), "kept");
+  z.save_txt();
+  EXPECT_EQ(read_bytes(data("zeltxt.dat")), record);
+}
+
 TEST_F(EnvironmentTest, AHugeSparseMemoFileWithARecordAtItsStart) {
   earlier_run();
   picture("a.bmp", 8, 8, 0xFF);
@@ -363,6 +420,55 @@
   z.save_txt();
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), wallpapers + 1);
   EXPECT_EQ(sys.messages.size(), 2u);
+  EXPECT_EQ(read_bytes(data("zeltxt.dat")), memo_record::encode(sys, z.memo.Text1.text()));
+  EXPECT_NE(read_bytes(data("zel_vazu.dat")), old_settings);  // the new margin colour is in it
+}
+
+// A write that fails at one of its steps, from the creation of the temporary file to its renaming
+// over the target: each file keeps its old content, and the next saves write the new one.
+TEST_F(EnvironmentTest, AWriteThatFailsAtOneStepLeavesTheOldFiles) {
+  earlier_run();
+  picture("a.bmp", 64, 48, 0x0000FF);
+  picture("b.bmp", 64, 48, 0x00FF00);
+  auto& z = start();
+  z.memo.Text1.set_text("old memo");
+  z.save_txt();
+  const auto old_memo = read_bytes(data("zeltxt.dat"));
+  const auto old_bitmap = read_bytes(data("zel_vazu.bmp"));
+  const auto old_settings = read_bytes(data("zel_vazu.dat"));
+  const std::size_t wallpapers = sys.memory_calls().wallpaper.size();
+
+  z.memo.Text1.set_text("a new memo");
+  z.bg_col = 0x00FFFFFF;
+  const struct {
+    FileCall call;
+    const char* name;
+  } steps[] = {{FileCall::Create, "create"},
+               {FileCall::Write, "write"},
+               {FileCall::Flush, "flush"},
+               {FileCall::Close, "close"},
+               {FileCall::Rename, "rename"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = sys.messages.size();
+    fail_call(step.call, EIO);
+    z.save_txt();
+    z.form1.Command3.user_click();  // the bitmap fails: no wallpaper, no message
+    z.save_dat();
+    calls_work_again();
+    EXPECT_EQ(messages_since(before), (std::vector<std::string>{kMemoSaveFailed, kSettingsSaveFailed}));
+    EXPECT_EQ(read_bytes(data("zeltxt.dat")), old_memo);
+    EXPECT_EQ(read_bytes(data("zel_vazu.bmp")), old_bitmap);
+    EXPECT_EQ(read_bytes(data("zel_vazu.dat")), old_settings);
+    EXPECT_EQ(sys.memory_calls().wallpaper.size(), wallpapers);
+  }
+
+  const std::size_t before = sys.messages.size();
+  z.save_txt();
+  z.save_dat();
+  EXPECT_TRUE(messages_since(before).empty());
+  EXPECT_EQ(read_bytes(data("zeltxt.dat")), memo_record::encode(sys, "a new memo"));
+  EXPECT_NE(read_bytes(data("zel_vazu.dat")), old_settings);
 }
 
 }  // namespace
